When the setters SetDoInShadowTests, SetVertexShadowTests, SetLightBoxTests and SetShadowState refuse a call, the fatal report gives only the failed condition. It does not show the bad value, and when SetShadowState is called while the shadow tests are on, it does not say which model is affected. If another report is already in progress, the setter even stores the value it has just rejected. Make the reports carry the offending value, or the model file in the shadow-test case, keep the condition texts, and leave the object unchanged after a refused call.

The four setters check their arguments with BKASSERT_TEXT, which passes a fixed text to AssertFailed. For three of them that text is "state == 0 || state == 1", and SetShadowState uses it as its second check. The source line in the report tells me which setter failed, but nothing tells me what was passed. A 2, a 255 from a wrapped subtraction and an uninitialised byte all produce the same report, although each points to a different mistake in the caller.

There is a second weakness in what happens after the check. The reporters normally end the process, but they return at once while another report is in progress, because services are being shut down then. BKASSERT_TEXT is only an expression, so the setter carries on and performs the assignment. The value that was just rejected ends up in the object, and in SetLightBoxTests the code after the check runs on it too.

Take SetDoInShadowTests(2). Today the report contains "state == 0 || state == 1" and no trace of the 2, and if the reporter returns, DoInShadowTests becomes 2. With the new code the report has the same condition plus the value 2 under the name "SetDoInShadowTests(state)", and if the reporter returns, DoInShadowTests keeps its previous value.

SetShadowState(1, 1.5f) on an object with the tests off behaves similarly. Today the condition about faderval is reported without the 1.5, and on a returning reporter InShadow becomes 1 and ShadowFader becomes 1.5, which is outside the range the check exists to protect. Afterwards the 1.5 is reported under "SetShadowState(faderval)", and neither field changes. All three checks come before both assignments, so a refused call cannot leave a new InShadow next to an old ShadowFader.

The DoInShadowTests check in SetShadowState is a different case. There the arguments may be perfectly good, and the object is in the wrong mode for the call. Printing the flag would add almost nothing, since the condition already says it is not 0. What I need to know is which object it was, so I report P3DFile as the named value. An object without a model file would show an empty value there, which is no worse than the present report.

The error header already declares AssertFailedString and AssertFailedFloat, which take a value and its name, so I use those instead of building a longer condition string by hand. That also lets me keep the condition texts exactly as they are. This matters because the existing death tests match "faderval >= 0.0" and "DoInShadowTests == 0" in the output. I expect the value reporters to print the expression in full like the plain one, and those tests will confirm it.

The 0-or-1 check occurs four times, so it goes into one file-local function that returns whether the value is acceptable. The setter passes its own __LINE__, because otherwise every report would point at the helper and lose information that the macro gives today. FormatSignificant with three digits turns the byte into text, and three digits are enough for any uint8_t, up to 255. I considered a new macro with a return inside it, but a hidden return is harder to follow than an explicit if in each setter.

The float range needs some care. The present check accepts faderval only when it is at least 0 and at most 1, so a NaN fails it. If I rewrote it as "less than 0 or greater than 1", a NaN would slip through and be stored. I therefore negate the original range expression as a whole and say why in a comment. The end values 0 and 1 remain accepted, and the checks keep their order, so a call with several faults still reports the same condition first.

Valid calls see no difference. The tile damage code switches the tests off on the debris and then copies the tile's InShadow and ShadowFader, which passes all three checks as long as the tile's own values are in range. Switching the light box tests off still stores 0 and then widens the boxes. I leave the other functions alone, because they take no arguments that are checked with these conditions.

A test should pin down the new content of the reports: a state of 2 for each setter should exit with the condition and the 2 in the output, and the 1.5 case should show 1.5. A NaN fader should still end in a report. The early return is harder to reach, since it needs InFatalError set to 1 before the call. A test can set that flag, call SetShadowState with a bad fader, check that InShadow and ShadowFader still hold their earlier values, and then restore the flag.

@@ -14,6 +14,18 @@
 constexpr int32_t SHADER_SPECULARVERTEX = 64;
 constexpr int32_t SHADER_SPECULARVERTEXALPHA = 0x10000;
 constexpr int32_t SHADER_SPECULARMAP = 128;
+
+// Whether a switch argument is 0 or 1. Any other value is reported together with its name and the
+// line of the calling setter. The report normally ends the process; while another report is in
+// progress the reporter returns, and false then tells the setter to leave the object as it is.
+static bool CheckSwitchState(uint8_t state, const char* name, int line)
+{
+    if (state == 0 || state == 1)
+        return true;
+    // Three digits hold every uint8_t value.
+    AssertFailedString("state == 0 || state == 1", FormatSignificant(state, 3), name, BKSourceName(__FILE__), line);
+    return false;
+}
 
 // Runs the shadow state, vertex shadows, light boxes and normals before the mesh loop, because
 // ApplySunLighting takes this frame's ShadowFader as an argument. Afterwards it applies the object
@@ -151,19 +163,22 @@
 
 void BK3DPOLYGONOBJECT::SetDoInShadowTests(uint8_t state)
 {
-    BKASSERT_TEXT(state == 0 || state == 1, "state == 0 || state == 1");
+    if (!CheckSwitchState(state, "SetDoInShadowTests(state)", __LINE__))
+        return;
     DoInShadowTests = state;
 }
 
 void BK3DPOLYGONOBJECT::SetVertexShadowTests(uint8_t state)
 {
-    BKASSERT_TEXT(state == 0 || state == 1, "state == 0 || state == 1");
+    if (!CheckSwitchState(state, "SetVertexShadowTests(state)", __LINE__))
+        return;
     VertexShadowTests = state;
 }
 
 void BK3DPOLYGONOBJECT::SetLightBoxTests(uint8_t state)
 {
-    BKASSERT_TEXT(state == 0 || state == 1, "state == 0 || state == 1");
+    if (!CheckSwitchState(state, "SetLightBoxTests(state)", __LINE__))
+        return;
     LightBoxTests = state;
     // Switching the tests off widens every light box to ±LIGHT_BOX_LIMIT, so lights are no longer
     // clipped by walls found earlier.
@@ -174,11 +189,23 @@
         }
 }
 
+// Sets the in-shadow state and the fader by hand, for objects whose DoInShadowTests is off. All
+// checks come before the first assignment, so a refused call changes neither of the two.
 void BK3DPOLYGONOBJECT::SetShadowState(uint8_t state, float faderval)
 {
-    BKASSERT_TEXT(DoInShadowTests == 0, "DoInShadowTests == 0");
-    BKASSERT_TEXT(state == 0 || state == 1, "state == 0 || state == 1");
-    BKASSERT_TEXT(faderval >= 0.0f && faderval <= 1.0f, "faderval >= 0.0 && faderval <= 1.0");
+    // Here the object is in the wrong mode, whatever the arguments are: the report names its model.
+    if (DoInShadowTests != 0) {
+        AssertFailedString("DoInShadowTests == 0", P3DFile, "P3DFile", BKSourceName(__FILE__), __LINE__);
+        return;
+    }
+    if (!CheckSwitchState(state, "SetShadowState(state)", __LINE__))
+        return;
+    // The accepted range is negated as a whole so that a NaN is refused too.
+    if (!(faderval >= 0.0f && faderval <= 1.0f)) {
+        AssertFailedFloat("faderval >= 0.0 && faderval <= 1.0", faderval, "SetShadowState(faderval)",
+                          BKSourceName(__FILE__), __LINE__);
+        return;
+    }
     InShadow = state;
     ShadowFader = faderval;
 }
